The Source Encoding tests cover only part of what the menu promises. Only UTF-8 is shown to load the open file again, only Windows-1252 is shown to be saved in a settings file, and no test opens a real UTF-16 file. A fault in one of the other choices could go unnoticed. Please cover the reload for every menu item, saving for UTF-8, UTF-16 and Windows-1252, automatic recognition of accented names in the three encodings, and forced UTF-16 on files without a byte order mark. Forced UTF-8 should also be shown to drop the mark.

The menu has four items, and `kItems` already lists them with the setting value each one stores. The tests that follow a choice through to its effect, however, each name a single item. The reload test triggers `EncodingUtf8`, and the save test triggers `EncodingWindows1252`. If the handler reloaded for one value and forgot another, or if one name were misspelled on saving, these checks would still pass.

UTF-16 is the weakest spot. It is the only choice whose bytes differ from ASCII even for plain text, so it depends most on the decoder being reached with the right request. In the reload and save checks I am about to replace, it is never triggered. The other label checks probably set it on the state directly, which proves the label but not the loading. I want real UTF-16 bytes on disk and the resulting cells in the table.

The first thing I need is the text that belongs to each item. `EncodingItem` holds an action name and an enum value, so a loop cannot yet say what a settings file must contain. I give it the caption as a third field. According to the encoding header, "Automatic", "UTF-8", "UTF-16" and "Windows-1252" are also the settings-file spellings, so one field serves both purposes. The rows stay in trigger order, because the loops rely on each item being a real change.

With the caption in the row, the existing item loop can also tie each action to its own text. The list of captions and the list of object names are otherwise checked separately, so two swapped captions would be noticed only through the order of the menu. One comparison after the trigger closes that at no extra cost.

For the reload I keep the idea of the present test, which is sound: rewrite the file without reopening it, and let the column count show whether it was read again. Today the file goes from `W1,54.5` with 2 columns to `W1,54.5,-3.0` with 3 columns, and the test stops there. Under the new loop, UTF-8 still sees 3 columns, then UTF-16 sees 4, Windows-1252 sees 5 and Automatic sees 6. Every step needs its own reload, because the previous count is always one short.

The UTF-16 step cannot use the same ASCII bytes. Read as UTF-16, `W1` would be one unrelated character and the commas would disappear into others, so the column count would say nothing about the reload. For that item the file is therefore written as UTF-16. The next item, Windows-1252, gets plain bytes again before it is triggered, so no step reads a file meant for another encoding.

Writing UTF-16 by hand as string literals would be hard to read and easy to get wrong, because each embedded zero byte ends a C string. A small helper, `Utf16Bytes`, splits each code unit into its low and high byte and puts them in the requested order. It adds no byte order mark. A caller that wants one puts U+FEFF in front of the text, and the helper then writes it in the same order as the rest, giving FF FE or FE FF.

I considered `QTextCodec` or `QStringEncoder` for this, but which of them is available depends on the Qt version, and I would have to confirm how each treats the mark. The helper is a few lines of arithmetic and behaves the same everywhere. It also keeps the test's input independent of any converter the program itself might use.

For recognition, I use one text with two accented names and write it in several byte forms. The letter é in "Café" is C3 A9 in UTF-8, E9 00 in little-endian UTF-16, 00 E9 in big-endian UTF-16, and the single byte E9 in Windows-1252. The header states the rules: a mark decides, otherwise valid multi-byte UTF-8 counts as UTF-8, and anything else is Windows-1252. All four files must show the same cells, while the label reads "(UTF-8)", "(UTF-16)", "(UTF-16)" and "(Windows-1252)".

The cells to compare are the first ID and both names. The ID matters because a mark that is not dropped would stand in front of `W1`, as the present check for forced Windows-1252 probably shows for the UTF-8 mark. I put the comparison in `ShowsTheCafes`, which returns a bool. A `QCOMPARE` inside a helper would only leave the helper, and the test would carry on after a failure. With `QVERIFY2` in the test itself, the failing case is reported by name.

Each case gets its own `WindowFixture`. Two of the cases expect the same label and all of them expect the same cells, so in a shared window a load that did nothing could pass on what the previous case left behind. A fresh window makes that impossible, and the cost is only a few more windows in the test run.

Forced UTF-16 without a mark is a separate promise. The header says little-endian is assumed unless the zero bytes clearly say big-endian, and in this text every character has a zero high byte, so both orders are clear. I set the encoding on the state before opening the file. Under Automatic such a file would first be read as something else, and I do not want the test to depend on how stray zero bytes are displayed.

The test with the marked UTF-8 file currently ends on forced Windows-1252, where the é in "Café" shows as two wrong characters. I continue it by triggering `EncodingUtf8` on the same open file. The ID must be `W1` again, the names must be correct and the label must read "(UTF-8)". This covers the way back, which a user takes after a wrong choice, and it shows that forced UTF-8 drops the mark just as detection does.

The save check becomes a loop over the three named encodings, using the same settings file. It was opened as UTF-16, so UTF-8, UTF-16 and Windows-1252 in that order are each a change, and saving is enabled each time. For UTF-8 the file must contain `Encoding=UTF-8` on a CRLF line of its own. I leave Automatic out, because it is the default and I would first have to check whether saving always writes a line for it. The Windows-1252 check stays as strict as it is now.

@@ -8,19 +8,20 @@
 namespace {
 
 // Pairs the object name of one Source Encoding menu item with the setting value that triggering it
-// must store.
+// must store, and with its caption, which is also the value's spelling in a settings file.
 struct EncodingItem {
   const char* action;
   SourceEncoding encoding;
+  const char* caption;
 };
 
 // Listed in trigger order, not menu order, so each item is chosen while a different one is checked
 // and the setting really changes each time.
 const EncodingItem kItems[] = {
-    {"EncodingUtf8", SourceEncoding::Utf8},
-    {"EncodingUtf16", SourceEncoding::Utf16},
-    {"EncodingWindows1252", SourceEncoding::Windows1252},
-    {"EncodingAutomatic", SourceEncoding::Automatic},
+    {"EncodingUtf8", SourceEncoding::Utf8, "UTF-8"},
+    {"EncodingUtf16", SourceEncoding::Utf16, "UTF-16"},
+    {"EncodingWindows1252", SourceEncoding::Windows1252, "Windows-1252"},
+    {"EncodingAutomatic", SourceEncoding::Automatic, "Automatic"},
 };
 
 // The one checked item of the menu, by its object name.
@@ -33,6 +34,29 @@
   return checked;
 }
 
+// The text as UTF-16 bytes. No mark is added: a text that starts with U+FEFF has one.
+std::string Utf16Bytes(const QString& text, bool bigEndian) {
+  std::string bytes;
+  for (QChar character : text) {
+    const char low = static_cast<char>(character.unicode() & 0xFF);
+    const char high = static_cast<char>(character.unicode() >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A source with accented names, to be written in one encoding or another.
+const char kCafes[] = "W1,Caf\u00E9 du Lac,46.5\r\nW2,Z\u00FCrich H\u00FCtte,47.4\r\n";
+
+// The table shows kCafes: the first ID with no mark before it, and both names.
+bool ShowsTheCafes(const WindowFixture& f) {
+  QAbstractItemModel* model = f.form->Table()->model();
+  return model->data(model->index(0, 0)).toString() == QStringLiteral("W1") &&
+         model->data(model->index(0, 1)).toString() == QString::fromUtf8("Caf\u00E9 du Lac") &&
+         model->data(model->index(1, 1)).toString() == QString::fromUtf8("Z\u00FCrich H\u00FCtte");
+}
+
 }  // namespace
 
 class EncodingMenuTest : public QObject {
@@ -57,6 +81,7 @@
       f.form->ShowAll();
       QVERIFY(!save->isEnabled());
       f.Trigger(row.action);
+      QCOMPARE(f.Find<QAction>(row.action)->text(), QString::fromLatin1(row.caption));
       // QVERIFY2 reports the action name on failure, so the failing row is identified.
       QVERIFY2(f.state.settings.encoding == row.encoding, row.action);
       QCOMPARE(CheckedItem(f), QString::fromLatin1(row.action));
@@ -73,11 +98,20 @@
     std::string path = f.WriteFile("walk.txt", "W1,54.5\n");
     f.Open(path);
     QCOMPARE(f.form->Table()->model()->columnCount(), 2);
-    // Rewrites the same file with a third field without reopening it, so only a reload caused by
-    // the encoding change can make three columns appear.
-    f.WriteFile("walk.txt", "W1,54.5,-3.0\n");
-    f.Trigger("EncodingUtf8");
-    QCOMPARE(f.form->Table()->model()->columnCount(), 3);
+    // Rewrites the same file with one more field for each item without reopening it, so only a
+    // reload caused by that encoding change can make one more column appear.
+    QString line = QStringLiteral("W1,54.5");
+    int columns = 2;
+    for (const EncodingItem& row : kItems) {
+      line += QStringLiteral(",-3.0");
+      ++columns;
+      // ASCII bytes read as UTF-16 hold no commas, so that item gets a file in UTF-16.
+      const QString text = line + "\n";
+      f.WriteFile("walk.txt", row.encoding == SourceEncoding::Utf16 ? Utf16Bytes(text, false)
+                                                                    : text.toStdString());
+      f.Trigger(row.action);
+      QVERIFY2(f.form->Table()->model()->columnCount() == columns, row.action);
+    }
     // The reload keeps the same file rather than asking for another.
     QCOMPARE(f.state.sourceFile, path);
     QVERIFY(f.ui.messages.empty());
@@ -127,11 +161,15 @@
     // Loading settings from a file does not count as a change, so save stays disabled.
     QVERIFY(!f.Find<QAction>("mnuSaveSettings")->isEnabled());
 
-    f.Trigger("EncodingWindows1252");
-    f.Trigger("mnuSaveSettings");
-    // Saving writes back to the opened file, storing the caption text as the value on a CRLF line
-    // of its own.
-    QVERIFY(WindowFixture::ReadFile(path).find("\r\nEncoding=Windows-1252\r\n") != std::string::npos);
+    for (const EncodingItem& row : kItems) {
+      if (row.encoding == SourceEncoding::Automatic) continue;
+      f.Trigger(row.action);
+      f.Trigger("mnuSaveSettings");
+      // Saving writes back to the opened file, storing the caption text as the value on a CRLF
+      // line of its own.
+      const std::string line = "\r\nEncoding=" + std::string(row.caption) + "\r\n";
+      QVERIFY2(WindowFixture::ReadFile(path).find(line) != std::string::npos, row.action);
+    }
   }
 
   void accentedNamesFromAUtf8FileShowAsTheirCharacters() {
@@ -156,6 +194,48 @@
     // Likewise, the two bytes of the accented letter show as two characters.
     QCOMPARE(model->data(model->index(0, 1)).toString(), QString::fromUtf8("Caf\u00C3\u00A9 du Lac"));
     QCOMPARE(f.Find<QLabel>("lblencoding")->text(), QStringLiteral("(Windows-1252)"));
+
+    // Forced UTF-8 drops the mark and reads the letters whole again.
+    f.Trigger("EncodingUtf8");
+    QVERIFY(ShowsTheCafes(f));
+    QCOMPARE(f.Find<QLabel>("lblencoding")->text(), QStringLiteral("(UTF-8)"));
+  }
+
+  void automaticTellsTheEncodingsApart() {
+    const QString text = QString::fromUtf8(kCafes);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    struct SourceCase {
+      const char* name;
+      std::string bytes;
+      const char* label;
+    };
+    const std::vector<SourceCase> cases = {
+        {"UTF-8 without a mark", text.toStdString(), "(UTF-8)"},
+        {"UTF-16 little-endian", Utf16Bytes(marked, false), "(UTF-16)"},
+        {"UTF-16 big-endian", Utf16Bytes(marked, true), "(UTF-16)"},
+        // Latin-1 and Windows-1252 have the same bytes for these letters.
+        {"Windows-1252", text.toLatin1().toStdString(), "(Windows-1252)"},
+    };
+    for (const SourceCase& source : cases) {
+      // A window of its own, so that nothing shown is left over from the case before.
+      WindowFixture f;
+      f.Open(f.WriteFile("cafes.txt", source.bytes));
+      QVERIFY2(ShowsTheCafes(f), source.name);
+      QVERIFY2(f.Find<QLabel>("lblencoding")->text() == QString::fromLatin1(source.label), source.name);
+      QVERIFY2(f.ui.messages.empty(), source.name);
+    }
+  }
+
+  void forcedUtf16ReadsFilesWithoutAMark() {
+    for (bool bigEndian : {false, true}) {
+      const char* name = bigEndian ? "big-endian" : "little-endian";
+      WindowFixture f;
+      // Set before the file is opened, so that it is never read under Automatic.
+      f.state.settings.encoding = SourceEncoding::Utf16;
+      f.Open(f.WriteFile("cafes.txt", Utf16Bytes(QString::fromUtf8(kCafes), bigEndian)));
+      QVERIFY2(ShowsTheCafes(f), name);
+      QVERIFY2(f.Find<QLabel>("lblencoding")->text() == QStringLiteral("(UTF-16)"), name);
+    }
   }
 };
 
